The checker page tests say too little about where widgets end up once a page is shown. On the character ranges page, the name, the field and the description of a range word are only required to be visible, so they could overlap or swap places unnoticed. Please measure the arrangement on shown pages. On all three pages, neighbouring parts should stand in their reading order, without overlap and with the spacing their layouts give. Check the Statistics and Language pages both at the form's own size and at a larger one. Existing checks must stay.

The weakness is easiest to see in the test for the character ranges page. For each stem it finds three widgets by suffix, `_name_label`, `_edit` and `_description_label`, asserts that each one exists, and expects `isVisible()`. In Qt, `isVisible()` says that a widget and its ancestors are shown. It says nothing about position, size or overlap, so a name label lying underneath its edit field passes just as well as one standing beside it.

Take a name label whose last pixel is 119 and an edit that starts at pixel 110. The edit covers the last ten pixels of the name. Under the present lines both widgets are visible, so the loop accepts them. If I measure the free space as the next left edge minus the previous right edge minus 1, I get 110 - 119 - 1 = -10, which fails against any sensible lower bound. With the edit at 126 the result is 126 - 119 - 1 = 6, which is the horizontal spacing I expect in that grid.

The row tables pin the cell of each widget, and that is a different statement. A cell says what the layout was told; the geometry says what came out after size limits, hints and spacing were applied. A fixed size, or code that moves a widget after the layout has run, leaves the cell correct and the picture wrong. So I want the measured side next to the declared side, in the same file.

I add one helper, `expectInLine`, which takes an orientation, a list of widgets and a minimum gap. Horizontal and vertical checks differ only in which edges they compare, so two functions would repeat the same preconditions. The helper compares neighbouring pairs in the order the caller writes them, so a failure names the pair that is wrong instead of saying only that something on the page overlaps.

The preconditions matter as much as the comparison. `QWidget::geometry()` is relative to the parent, so comparing a child of a group box with a child of the page would give a meaningless number; the helper therefore expects every widget to share the parent of the first one. It also expects each widget to be visible and to have a non-empty rectangle, because a hidden widget keeps a stale geometry and an empty one could satisfy the order while showing nothing. A null entry stops the helper before anything is dereferenced.

The gap is a lower bound rather than an exact value. A widget that reaches its maximum size is narrower than its cell, and then the free space beside it is larger than the layout's spacing. An exact comparison would turn that harmless case into a failure. The lower bound still catches what I care about, which is overlap, wrong order and lost spacing.

The Statistics page needs the largest new test, because its grid has two halves and each statistic is a name, a value field and a glyph label. I reuse `statisticsRows` so that the stems and their places are not written out a second time. For each entry the three widgets must stand from left to right. The gap there is 0, since I expect this grid to have no horizontal spacing, so touching is allowed and overlapping is not.

Order inside a triple does not say which half it is in. For that I take the left edge of grid column 3 from `cellRect(0, 3)` and require a left triple to end before it and a right triple to start at it or after it. I prefer the cell rectangle to the left edge of a title label, because a title could be smaller than its cell and so sit further in.

For the vertical direction I collect one widget per grid row in a `QMap` for each half, starting with the titles and separator lines and adding the edit fields as the loop reaches them. The map sorts by row, so the result does not depend on the order of `statisticsRows`. The separator lines and `label_3` go into both maps because they reach into both halves. The values of each map must then stand from top to bottom with at least 2 pixels between them.

A map has one trap: two entries with the same row would silently replace one another. I therefore pin the sizes. The left half has 8 titles and lines plus 16 fields, which makes 24, and the right half has 7 plus 15, which makes 22. The right half has fewer because grid rows 17 and 21 hold nothing there. Anyone who adds a statistic has to adjust one of these numbers, so the comment above the table has to mention them beside the count of 31.

The ranges test keeps all its present assertions and gains the horizontal check inside the same loop, with a gap of 6. After the loop I check the six edits from top to bottom, then the group, the table, the statistics label, its line and the buttons, and finally the message and the buttons from left to right. The edits and the group go into separate calls because the edits are children of the group and the group is a child of the page.

The Language page gets its own test. Its left column runs from the status message over two rows of filters to the tree, and its right column runs from the caption over the glyphs to the report. Both columns must stand above the separator line and the buttons. I check the left column twice, once through each column of filters, and each pair of filters from left to right. Two further checks put the left column beside the right one.

Both new tests show the page first, then resize it and activate its layout before reading positions, because otherwise they could read geometry from before the resize. They run at the form's own size, where space is short, and at a larger one, where stretching decides who gets the extra room. If the style needs more room than the small size offers, the layout's minimum size normally keeps the window larger, and the expectations hold there too because none of them names an absolute position.

Nothing outside the tests changes. What the new checks pin down is order, separation and the lower bound on spacing; the larger size also guards against a page that is tidy only at its default size. The one new include is `QMap`, from a library the file already uses, and the file's opening comment gets a sentence that names the helper, so that a reader looking for placement checks finds them.

@@ -5,7 +5,8 @@
  * them. The remaining tests build their own pages and cover what the rows leave out: spacing,
  * margins, fonts, spacers, focus order and measured geometry. Tests that measure pixels first show
  * the page, then resize it and activate its layout before reading positions. The spacers have no
- * rows, so gaps in the row indices mark their places and separate checks look at them.
+ * rows, so gaps in the row indices mark their places and separate checks look at them. Whether
+ * neighbouring widgets really stand in order and apart on a shown page is measured by expectInLine.
  */
 #include "appfixture.h"
 #include "formwalk.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QSpacerItem>
 #include <deque>
 #include <string>
@@ -44,7 +46,8 @@
     int row, column;
 };
 // Entries are grouped by font table, not by how Tab moves, so the tab test keeps its own list of
-// the same stems. A new entry also changes the count of 31 edit fields expected further down.
+// the same stems. A new entry also changes the count of 31 edit fields expected further down and
+// the number of grid rows that the placement test expects to be filled in its half.
 const StatisticsRow statisticsRows[] = {
     {"m_head_xMin", "xMin", 2, 0},
     {"m_head_yMin", "yMin", 3, 0},
@@ -234,6 +237,31 @@
     }
 }
 
+// Checks that the widgets stand in the given order on a shown page, from left to right or from top
+// to bottom, with at least gap free pixels between neighbours.
+void expectInLine(Qt::Orientation orientation, const QList<QWidget *> &widgets, int gap)
+{
+    // findChild returns null for a misspelt name, and both loops dereference every entry.
+    ASSERT_FALSE(widgets.contains(nullptr));
+    for (QWidget *w : widgets) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        // Geometry is relative to the parent, so only siblings can be compared.
+        EXPECT_EQ(w->parentWidget(), widgets.first()->parentWidget());
+        // A hidden widget keeps an old geometry, and an empty one could pass unseen.
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->geometry().isEmpty());
+    }
+    for (int i = 0; i + 1 < widgets.size(); ++i) {
+        const QRect before = widgets[i]->geometry(), after = widgets[i + 1]->geometry();
+        // right() and bottom() are the last pixels inside the rectangle, hence the 1.
+        const int space = orientation == Qt::Horizontal ? after.left() - before.right() - 1
+                                                        : after.top() - before.bottom() - 1;
+        // A widget may be smaller than its cell, so the spacing is a lower bound only.
+        EXPECT_GE(space, gap) << widgets[i]->objectName().toStdString() << " before "
+                              << widgets[i + 1]->objectName().toStdString();
+    }
+}
+
 TEST_F(PageForms, EachPageBuildsItsWidgetsAsItsTableGivesThem)
 {
     // All three pages are built up front because the case table keeps pointers to them, and they
@@ -402,6 +430,53 @@
     }
 }
 
+TEST_F(PageForms, EachStatisticStandsBetweenItsNameAndItsGlyphInItsOwnHalf)
+{
+    OTFCheckerStatistics page;
+    page.show();
+    for (QSize size : {QSize(525, 521), QSize(1400, 900)}) {
+        SCOPED_TRACE(size.width());
+        page.resize(size);
+        page.layout()->activate();
+        // One widget for each filled grid row of a half, sorted by row. The separator lines and
+        // the 'maxp' title reach into both halves.
+        QMap<int, QWidget *> left = {{0, page.label},    {1, page.line_2},  {6, page.label_4},
+                                     {7, page.line_4},   {12, page.label_3}, {13, page.line_6},
+                                     {21, page.label_6}, {22, page.line_7}};
+        QMap<int, QWidget *> right = {{0, page.label_2},  {1, page.line_2},  {6, page.label_5}, {7, page.line_4},
+                                      {12, page.label_3}, {13, page.line_6}, {22, page.line_7}};
+        // The first pixel of the right half.
+        const int middle = page.gridLayout->cellRect(0, 3).left();
+        for (const StatisticsRow &r : statisticsRows) {
+            SCOPED_TRACE(r.stem);
+            QList<QWidget *> cells;
+            for (const char *suffix : {"_label", "_edit", "_gid"})
+                cells << page.findChild<QWidget *>(QString::fromLatin1(r.stem) + QLatin1String(suffix));
+            ASSERT_FALSE(cells.contains(nullptr));
+            // The grid has no horizontal spacing: the cells may touch but not overlap.
+            expectInLine(Qt::Horizontal, cells, 0);
+            if (r.column == 0) {
+                EXPECT_LT(cells.last()->geometry().right(), middle);
+                left.insert(r.row, cells[1]);
+            } else {
+                EXPECT_GE(cells.first()->geometry().left(), middle);
+                right.insert(r.row, cells[1]);
+            }
+        }
+        // Two entries on one row would replace each other in the map, which the sizes reveal. The
+        // right half has nothing in rows 17 and 21.
+        EXPECT_EQ(left.size(), 24);
+        EXPECT_EQ(right.size(), 22);
+        expectInLine(Qt::Vertical, left.values(), 2);
+        expectInLine(Qt::Vertical, right.values(), 2);
+        expectInLine(Qt::Horizontal, {page.label, page.m_gid1_label, page.label_2, page.m_gid2_label}, 0);
+        // The buttons stand below the whole grid.
+        EXPECT_GT(page.m_check_button->geometry().top(), page.gridLayout->geometry().bottom());
+        expectInLine(Qt::Horizontal,
+                     {page.m_message_label, page.m_check_button, page.m_uncheck_button, page.m_apply_button}, 2);
+    }
+}
+
 TEST_F(PageForms, TabRunsAsEachFormGivesIt)
 {
     OTFCheckerStatistics statistics;
@@ -462,11 +537,15 @@
     for (const char *stem : rangeStems) {
         SCOPED_TRACE(stem);
         const QString s = QString::fromLatin1(stem);
+        QList<QWidget *> cells;
         for (const char *suffix : {"_name_label", "_edit", "_description_label"}) {
             QWidget *w = page.findChild<QWidget *>(s + QLatin1String(suffix));
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(w->isVisible());
+            cells << w;
         }
+        // Name, value and description stand side by side, 6 pixels apart or more.
+        expectInLine(Qt::Horizontal, cells, 6);
         // The edits are children of the group box, so their geometry uses the same coordinates as
         // its contentsRect() and the two can be compared directly.
         QWidget *edit = page.findChild<QWidget *>(s + QStringLiteral("_edit"));
@@ -476,6 +555,20 @@
     // The first row begins right under the group title: no top margin.
     EXPECT_LE(page.m_ucr1_edit->geometry().top() - page.m_os2_group->contentsRect().top(), 2);
     EXPECT_TRUE(page.m_statistics_label->isVisible());
+    // The edits are children of the group and the other parts are children of the page, so each
+    // list stays with one parent.
+    expectInLine(Qt::Vertical,
+                 {page.m_ucr1_edit, page.m_ucr2_edit, page.m_ucr3_edit, page.m_ucr4_edit, page.m_cpr1_edit,
+                  page.m_cpr2_edit},
+                 2);
+    expectInLine(Qt::Vertical,
+                 {page.m_os2_group, page.m_ranges_table, page.m_statistics_label, page.m_statistics_line,
+                  page.m_print_button},
+                 2);
+    expectInLine(Qt::Horizontal,
+                 {page.m_message_label, page.m_print_button, page.m_check_button, page.m_uncheck_button,
+                  page.m_apply_button},
+                 2);
 }
 
 TEST_F(PageForms, TheLanguageColumnsShareWidthTwoToThreeAndGlyphsTakeThreeQuartersOfTheHeight)
@@ -528,6 +621,34 @@
     // The 4 pixels leave a little slack around one line of text; a second line would go well past
     // it.
     EXPECT_LE(page.m_message_label->height(), page.m_message_label->fontMetrics().height() + 4);
+}
+
+TEST_F(PageForms, TheLanguageColumnsStandSideBySideAboveTheButtons)
+{
+    OTFCheckerLanguage page;
+    page.show();
+    for (QSize size : {QSize(790, 485), QSize(1500, 900)}) {
+        SCOPED_TRACE(size.width());
+        page.resize(size);
+        page.layout()->activate();
+        // The left column, once through each column of the filters.
+        expectInLine(Qt::Vertical,
+                     {page.m_message_label, page.m_misscri_checkbox, page.m_faulty_checkbox, page.m_language_tree,
+                      page.m_statistics_line, page.m_printstatus_button},
+                     2);
+        expectInLine(Qt::Vertical,
+                     {page.m_message_label, page.m_mislang_checkbox, page.m_complete_checkbox, page.m_language_tree},
+                     2);
+        expectInLine(Qt::Horizontal, {page.m_misscri_checkbox, page.m_mislang_checkbox}, 2);
+        expectInLine(Qt::Horizontal, {page.m_faulty_checkbox, page.m_complete_checkbox}, 2);
+        // The right column ends above the same line and buttons.
+        expectInLine(Qt::Vertical,
+                     {page.m_fontwidget_label, page.m_fontwidget, page.m_missing_view, page.m_statistics_line,
+                      page.m_check_button},
+                     2);
+        expectInLine(Qt::Horizontal, {page.m_message_label, page.m_fontwidget_label}, 2);
+        expectInLine(Qt::Horizontal, {page.m_language_tree, page.m_fontwidget}, 2);
+    }
 }
 
 TEST_F(PageForms, TheLanguageButtonsSitAtTheRightWithATwentyPixelGap)
